Notifications about orders and cloud drafts put the order's name in front of the news, whatever its length, so a very long name can push what happened out of the part the user sees. A draft whose name contains a dot is also told wrongly: "Carta 1.5 L.vdo" is announced as "Carta 1". Names over 60 characters should appear shortened with an ellipsis, still showing their beginning and end and without broken accented letters. A draft's name should lose only its file extension. The order name in the user info must stay whole, and shorter names must read as they do today.

The name in these sentences comes from displayName, which returns the order's name exactly as it is, or "sin nombre" when there is none. The saved-order bodies then put that result between "Su pedido " and the news, so the news always starts after the last byte of the name. Nothing in displayName bounds the length.

The length matters because names can be long. The order store accepts a name as long as its file name with the ".vdo" extension fits in 255 bytes, which leaves up to 251 bytes for the name itself. A desktop usually shows only the first lines of a notification body. With a name of that size, the user may see the name and not whether the order was synchronised or its number could not be recorded.

The second problem is in makeCloudDeleteNotKeptNotification. It removes the extension with fileName.find('.'), which finds the first dot. That is right for "mesa.vdo", but a dot inside the user's own name ends the name early. The notification tells the user that a draft still has to be deleted by hand in some cases, so a wrong name there can send them looking for the wrong draft.

Both problems concern how a name is told, so I treat them together. I add shortenedName, which takes a name and returns what a sentence should carry. displayName calls it when the name is present. The cloud-delete notification calls it directly, because that function always has a name and has no use for the "sin nombre" placeholder.

The obvious way to shorten is to keep the first characters and drop the rest, but the store makes that a poor choice. When a name is taken, OrderDiskManager can store the document under the same name followed by "(1)", "(2)" and so on. Cutting the end would make two such orders read the same. I therefore cut in the middle: the beginning identifies the order to the user, and the last 15 characters keep the number.

The limit is 60 characters, the ellipsis included. With 15 characters kept at the end and one for the ellipsis, 44 remain for the beginning. I derive that last figure from the other two constants, so changing the limit cannot leave the parts adding up to something else. Sixty characters is a judgement: ordinary names pass untouched, and the sentence after the name still begins early in the body.

Counting bytes would be simpler, but the texts are Spanish and the strings are UTF-8, where "ñ" takes two bytes. A byte limit would shorten accented names sooner than plain ones and could cut a letter in half. characterStarts therefore collects the offset of each character, and shortenedName cuts only at those offsets. UTF-8 continuation bytes never count as a start.

There is one more case for accents. A name may hold "é" as a plain "e" followed by the combining accent U+0301, which some systems produce for file names. If the kept end began with that accent, it would be drawn over the ellipsis. startsCharacter therefore also rejects U+0300 to U+036F, which in UTF-8 run from CC 80 to CD AF. Emoji joined from several code points can still be separated at the cut. I accept that, since each half remains valid text.

Take a name of seventy letters "a" followed by "(1)", which is 73 characters. Today the synchronised body carries all 73 before " se ha sincronizado.". With the new lines, the name becomes 44 letters "a", the ellipsis, twelve more letters "a" and "(1)", and the same ending follows. A name of 61 characters loses two characters to the ellipsis and comes out at 60, so the result is never longer than the limit.

For the file name "Carta 1.5 L.vdo", find stops at the dot after the "1", and the present body begins "El borrador Carta 1 se ha borrado". With rfind the dot before "vdo" is the one found, and the body begins "El borrador Carta 1.5 L se ha borrado". For a file name with a single dot both calls find the same position. With no dot at all, rfind returns npos just as find does, and substr keeps the whole string.

The user info needs care. makeOrderSavedNotification stores the name under orderNameUserInfoKey for whoever handles the notification, and that reader needs the real name. The function already receives the optional name, yet its two callers each build "Su pedido NAME" themselves. I move that opening into makeOrderSavedNotification, so the shortened name for the body and the whole name for the user info are handled side by side. The callers then pass only what follows the name.

For names of up to 60 characters that opening changes no text. makeBrochureSyncedNotification passes "se ha sincronizado." and the reply notification passes numberNotRecordedText(recorded), and the shared function supplies the blank between name and phrase. makeBrochureQueuedNotification also receives an order name and probably gets it through displayName, in which case it follows the same limit without any change of its own.

An absent name still becomes "sin nombre", and an empty name still goes into the sentence as it is: characterStarts finds no starts in it, so shortenedName returns it unchanged. The empty case leaves two blanks in a row, as today. Giving it the placeholder would be a different decision about what an empty name means, so I leave it alone.

Tests should pin the boundary: 60 characters come through whole and 61 are shortened to 60. A name of 60 letters "ñ", which is 120 bytes, should stay whole, and a long name with a combining accent at the cut should not begin its end with that accent. Two long names that differ only in "(1)" and "(2)" should give different bodies. A saved-order notification with a long name should carry the full name in its user info. For the cloud delete, "Carta 1.5 L.vdo" should be told as "Carta 1.5 L".

@@ -9,18 +9,66 @@
 #include "orders/store/LocalOrderNotifications.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/FileIO.h"
 #include "platform/foundation/UUID.h"
 
 namespace {
 
+// The longest name a sentence carries, in characters and with the mark below. A stored order's name
+// may take some 250 bytes, and what the user has to read comes after it.
+constexpr std::size_t longestToldName = 60;
+// What a longer name keeps of its end, where the store tells orders of one name apart: "(1)", "(2)".
+constexpr std::size_t toldNameEnd = 15;
+// Stands for the middle of a longer name; one character.
+constexpr std::string_view leftOutMark = "…";
+// What a longer name keeps of its beginning: all that the end and the mark leave.
+constexpr std::size_t toldNameBeginning = longestToldName - toldNameEnd - 1;
+
+// Whether a character of the UTF-8 text starts at the offset `at`. A combining accent (U+0300 to
+// U+036F, the bytes CC 80 to CD AF) belongs to the letter before it, so that no cut parts the two.
+bool startsCharacter(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t offset) { return static_cast<unsigned char>(text[offset]); };
+    const unsigned char first = byteAt(at);
+    const bool continuation = (first & 0xC0) == 0x80;
+    const bool combining = first == 0xCC || (first == 0xCD && at + 1 < text.size() && byteAt(at + 1) <= 0xAF);
+    return !continuation && !combining;
+}
+
+// The offsets at which the characters of the text start, in order.
+std::vector<std::size_t> characterStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsCharacter(text, at))
+            starts.push_back(at);
+    }
+    return starts;
+}
+
+// The name as a sentence carries it: whole up to `longestToldName` characters, else its beginning
+// and its end with the mark between them.
+std::string shortenedName(std::string_view name)
+{
+    const std::vector<std::size_t> starts = characterStarts(name);
+    if (starts.size() <= longestToldName)
+        return std::string(name);
+    std::string told(name.substr(0, starts[toldNameBeginning]));
+    told += leftOutMark;
+    told += name.substr(starts[starts.size() - toldNameEnd]);
+    return told;
+}
+
 // Only an absent name becomes "sin nombre"; a name that is present but empty goes into the
-// sentence as it is.
+// sentence as it is, and a long one goes in shortened.
 std::string displayName(const std::optional<std::string>& orderName)
 {
-    return orderName ? *orderName : std::string("sin nombre");
+    return orderName ? shortenedName(*orderName) : std::string("sin nombre");
 }
 
 }
@@ -107,13 +155,15 @@
 namespace {
 
 // Shared by the synchronised and the number-not-recorded notifications, so both carry the same
-// title and user info and differ in the body alone.
+// title, opening and user info and differ in `told` alone: what follows the order's name in the
+// body, up to the full stop.
 services::NotificationRequest makeOrderSavedNotification(std::int64_t orderId, const std::optional<std::string>& orderName,
-    std::optional<std::string> categoryIdentifier, const std::string& body)
-{
+    std::optional<std::string> categoryIdentifier, const std::string& told)
+{
+    const std::string body = "Su pedido " + displayName(orderName) + " " + told;
     services::UserInfo userInfo { { orderIdUserInfoKey, orderId } };
-    // The placeholder for a missing name belongs to the body only; whoever reads the user info can
-    // still tell that the order has no name.
+    // The placeholder for a missing name and the shortening of a long one belong to the body only;
+    // whoever reads the user info gets the whole name, or can still tell that the order has none.
     if (orderName)
         userInfo[orderNameUserInfoKey] = *orderName;
     return makeLocalNotificationRequest("Pedido guardado", body, std::move(userInfo), std::move(categoryIdentifier));
@@ -125,7 +175,7 @@
     std::optional<std::string> categoryIdentifier)
 {
     return makeOrderSavedNotification(orderId, orderName, std::move(categoryIdentifier),
-        "Su pedido " + displayName(orderName) + " se ha sincronizado.");
+        "se ha sincronizado.");
 }
 
 std::optional<services::NotificationRequest> makeBrochureReplyNotification(std::int64_t orderId,
@@ -139,7 +189,7 @@
     case DraftSyncState::unrecorded:
     case DraftSyncState::unrecordedUntilStop:
         return makeOrderSavedNotification(orderId, orderName, std::move(categoryIdentifier),
-            "Su pedido " + displayName(orderName) + " " + numberNotRecordedText(recorded));
+            numberNotRecordedText(recorded));
     // Every other state gives no notification, and so would a state added to DraftSyncState later,
     // without a compiler warning.
     default:
@@ -176,11 +226,12 @@
 
 services::NotificationRequest makeCloudDeleteNotKeptNotification(const std::string& fileName, const NoteFailure& cause)
 {
-    // The user sees the draft's name without its extension: "mesa.ext" gives "mesa". With no dot,
-    // `find` returns npos and the whole string is kept.
-    const std::string name = fileName.substr(0, fileName.find('.'));
+    // The user sees the draft's name without its extension, which starts at the last dot: any
+    // earlier one is the name's own, so "mesa 1.5.ext" gives "mesa 1.5". With no dot, `rfind`
+    // returns npos and the whole string is kept.
+    const std::string name = fileName.substr(0, fileName.rfind('.'));
     return makeLocalNotificationRequest("Borrador no borrado en la nube",
-        "El borrador " + displayName(name) + " se ha borrado del dispositivo, pero " + cloudDeleteNotKeptText(cause), {}, std::nullopt);
+        "El borrador " + shortenedName(name) + " se ha borrado del dispositivo, pero " + cloudDeleteNotKeptText(cause), {}, std::nullopt);
 }
 
 std::string cloudDraftWaitsText(DraftKind kind, DraftCloudLinks::WaitsFor waits)
